The interface is drawn in a fixed dark scheme, but the main window's native frame still follows the desktop's light or dark setting. On a light desktop, macOS gives the window light-style native controls next to our dark background, and Windows puts a light title bar above it. The frame should use the system's dark look on macOS and Windows whatever the desktop setting. Where Windows allows a custom title bar colour, it should match the window's own background. Systems too old to offer this must keep the frame they have today, and other platforms should not change.

Every view draws with the colours of Palette, which is one dark, blue-grey scheme with no light variant. On macOS, finishMainWindow hides the title, makes the title bar transparent and sets the palette's window colour as the window's background. None of these three messages touches the window's appearance, which is a separate property of NSWindow. Outside macOS the function only marks its parameter as unused, so the frame is whatever the system chooses.

The consequence shows on a desktop in light mode. An NSWindow without its own appearance inherits the application's, which normally follows the system setting. AppKit then draws the window's native parts, such as the title-bar buttons and the window border, in their light style over a dark background. On Windows the mismatch is larger, because the whole title bar stays and is light by default, directly above dark content. On a dark desktop macOS already looks right, which makes the gap easy to overlook.

For macOS the direct remedy is to send setAppearance: to the window with the system's dark appearance. I prefer this to setting the appearance on NSApplication, because the functions here are about one window's frame and an application-wide setting would also reach dialogs and menus. The message fits beside the existing ones in finishMainWindow, since it needs the same nsWindow receiver. VorlapApp.cpp already calls that function for the main window, so no caller has to change.

The appearance is looked up by a name that AppKit exports as an NSString constant. I could build that string from its spelling, but then the code would rely on the constant's value being equal to its symbol name. The file already finds its runtime functions with dlsym, so I read the exported constant the same way in appKitConstant. dlsym returns the address of the variable, not the string itself, so the helper has to dereference the address once. That also tells me whether the running system knows the name at all, because the symbol is absent on a system that predates it.

NSAppearanceNameDarkAqua exists from macOS 10.14. Before that, the nearest match is NSAppearanceNameVibrantDark, so darkAppearance tries that name second. If neither constant is found, it returns null without calling appearanceNamed:, because I do not want to hand a null name to AppKit. Passing null on to setAppearance: is harmless: it is the documented way to say that the window inherits its appearance, which is the present behaviour. finishMainWindow therefore needs no condition of its own.

For Windows the equivalent is DwmSetWindowAttribute in dwmapi. Linking against that library would need a change to the build, and including the platform header would bring its macros into this file for a single function. QLibrary::resolve finds the function at run time, in the same spirit as the dlsym lookups, and it belongs to Qt, which the file already uses. The function pointer type must name the __stdcall convention, otherwise a 32-bit build would call it wrongly. A null result simply makes setFrameAttribute report failure.

The dark-frame attribute has the number 20 in current Windows versions, but some earlier Windows 10 builds know it as 19. The system rejects a number that it does not know with a negative HRESULT, so setFrameAttribute returns whether the call succeeded, and 19 is tried only after 20 fails. I prefer this to comparing build numbers, because it asks the system that is actually running. If both numbers fail, the title bar stays as it is today.

The dark title bar on its own is a neutral grey or black, whereas the palette is blue-grey. Windows 11 also accepts a caption colour as attribute 35, so I pass Palette::windowBackground() there, just as the macOS branch passes it to setBackgroundColor:. The value has to be a COLORREF, which keeps red in the lowest byte, while QColor::rgb() keeps blue there. For a background of #1E2430, the value passed must be 0x0030241E, and using rgb() directly would swap red and blue. On Windows 10 this call fails and the system's dark caption remains, which is acceptable.

Take a Mac in light mode. At present finishMainWindow leaves the window's own appearance unset, so its effective appearance is the light one. With the new message it is dark Aqua, whatever the system setting is. On a Windows 11 desktop in light mode, the function does nothing at present and the title bar stays light. Afterwards attribute 20 is set to 1 and attribute 35 to the palette's colour, so the bar continues the window's background.

Both branches need the native window, so the work belongs after the first show, which is when finishMainWindow is meant to be called. One point still has to be checked on a real machine: some Windows 10 builds probably repaint the title bar only when the window's activation next changes. The opening comment also has to change, since it says that only Qt's flags, raise and activation are used outside macOS. On platforms other than macOS and Windows, finishMainWindow continues to do nothing.

An automated test can pin down only part of this, because the result is drawn by the system. On macOS a test could show a window, finish it, and check that the name of its effective appearance is the dark one while the desktop is light. On Windows, attribute 20 can be read back with DwmGetWindowAttribute on a build that supports it. The title bar colour is best compared with the content by eye, using a palette colour whose red and blue differ, so that a swapped byte order would be noticed.

@@ -2,8 +2,9 @@
  * Adjusts the main window's frame in two steps, flags before the first show and native appearance
  * after it, and brings the application forward. On macOS it talks to AppKit through objc_msgSend,
  * found at run time with dlsym; each message does nothing and returns a default value when the
- * receiver or a runtime function is missing. Elsewhere only Qt's window flags, raise and
- * activation are used.
+ * receiver or a runtime function is missing. On Windows it asks the desktop window manager, also
+ * found at run time, for a dark title bar. Both keep the frame in step with the dark palette when
+ * the desktop itself is light. Elsewhere only Qt's window flags, raise and activation are used.
  */
 #include "ui/WindowChrome.h"
 
@@ -13,6 +14,8 @@
 
 #ifdef Q_OS_MACOS
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <QLibrary>
 #endif
 
 namespace vorlap::WindowChrome {
@@ -46,10 +49,53 @@
     return getClass ? getClass(name) : nullptr;
 }
 
+// The value of an object constant that AppKit exports, or null where the system lacks it.
+Id appKitConstant(const char* name)
+{
+    // dlsym gives the address of the variable, which in turn holds the object.
+    const auto address = static_cast<const Id*>(dlsym(RTLD_DEFAULT, name));
+    return address ? *address : nullptr;
+}
+
+// The system's dark appearance, or null where it has none.
+Id darkAppearance()
+{
+    Id name = appKitConstant("NSAppearanceNameDarkAqua");
+    // Before macOS 10.14 the vibrant variant is the nearest match.
+    if (!name)
+        name = appKitConstant("NSAppearanceNameVibrantDark");
+    return name ? send<Id>(classNamed("NSAppearance"), "appearanceNamed:", name) : nullptr;
+}
+
 Id nativeWindow(QWidget& window)
 {
     // On macOS a widget's window id is its NSView.
     return send<Id>(reinterpret_cast<Id>(window.winId()), "window");
+}
+
+} // namespace
+#elif defined(Q_OS_WIN)
+namespace {
+
+// DwmSetWindowAttribute, reached without linking against dwmapi or including the Windows headers.
+using SetWindowAttribute = long(__stdcall*)(void*, unsigned long, const void*, unsigned long);
+
+// Sets one four-byte attribute of the window's frame. Returns false when the function is missing
+// or this version of Windows does not know the attribute.
+bool setFrameAttribute(QWidget& window, unsigned long attribute, quint32 value)
+{
+    static const auto setAttribute = reinterpret_cast<SetWindowAttribute>(
+        QLibrary::resolve(QStringLiteral("dwmapi"), "DwmSetWindowAttribute"));
+    if (!setAttribute)
+        return false;
+    // On Windows a widget's window id is its HWND; a negative HRESULT is a failure.
+    return setAttribute(reinterpret_cast<void*>(window.winId()), attribute, &value, sizeof(value)) >= 0;
+}
+
+// A COLORREF holds red in its lowest byte, unlike QColor::rgb().
+quint32 colorRef(const QColor& colour)
+{
+    return static_cast<quint32>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
 } // namespace
@@ -77,12 +123,23 @@
     send<void>(nsWindow, "setTitleVisibility:", titleHidden);
     // BOOL YES is passed as a signed char with value 1.
     send<void>(nsWindow, "setTitlebarAppearsTransparent:", static_cast<signed char>(1));
+    // The native controls are drawn for a dark window even when the system is in light mode; a
+    // null appearance leaves the window with the inherited one.
+    send<void>(nsWindow, "setAppearance:", darkAppearance());
     const QColor colour = Palette::windowBackground();
     // The components come from the palette's window colour with alpha forced to 1, matching the
     // Qt-drawn background.
     const Id background = send<Id>(classNamed("NSColor"), "colorWithSRGBRed:green:blue:alpha:", colour.redF(),
                                    colour.greenF(), colour.blueF(), 1.0);
     send<void>(nsWindow, "setBackgroundColor:", background);
+#elif defined(Q_OS_WIN)
+    constexpr unsigned long darkFrame = 20;        // DWMWA_USE_IMMERSIVE_DARK_MODE
+    constexpr unsigned long earlierDarkFrame = 19; // its number in some earlier Windows 10 builds
+    constexpr unsigned long captionColour = 35;    // DWMWA_CAPTION_COLOR, from Windows 11
+    if (!setFrameAttribute(window, darkFrame, 1))
+        setFrameAttribute(window, earlierDarkFrame, 1);
+    // Where the caption colour is not supported, the system's own caption stays.
+    setFrameAttribute(window, captionColour, colorRef(Palette::windowBackground()));
 #else
     Q_UNUSED(window);
 #endif
